The manipulation panel tests cover a typed number that is finished with Return, but not the other ways an edit of a field can end. No test presses Escape on a half-typed number, steps the field with an arrow key, or sets a pose in the panel under the local choice. The edit run that lets the undo history merge commits is not checked either. A regression there would move the user's parts wrongly or garble undo without any test failing. Please cover these behaviours and keep the existing checks as strict as they are.

The panel makes promises about how an edit ends, and these tests hold it to only some of them. A number completed with Return is well covered: it must arrive as one preview and one commit, and a second Return or leaving the field must add nothing. Escape, an arrow key, the local choice and the edit run are documented behaviour that no test exercises. I want each of them driven through the real panel, with the recording manipulation as the witness.

Escape matters most to me, because it is the only ending that has to undo something already shown. While a number is being typed, a plain recording manipulation receives a preview per key, so the parts stand at a place the user has not accepted. The panel's documentation says that Escape takes the value back together with its preview. If the number in the field went back but the preview did not, the view and the panel would disagree, and nothing here would notice.

Take a start at x = 150 and the keys 275. The last preview is then at 275, while the recorded pose is still 150. After Escape I expect at least one further call, and every call from that moment on must carry the start pose. The fields must show the start again, and the recorded pose must still be at x = 150.

I deliberately do not fix the exact list of call names after Escape. The documentation promises that the held pose is reported again and that the preview is taken back, but it does not say in so many words that this is a single preview. Checking the pose of every recorded call states what the user cares about: the typed 275 never comes back, neither as a preview nor as a commit. It also avoids tying the test to a detail that I would only be guessing.

The same test then moves the focus away, because leaving a field also completes an edit. A plausible defect is that Escape restores the display but leaves a pending value, which the focus change then applies. With the call list cleared just before Escape, the loop over the calls after the field is left covers both moments, and the check on the recorded pose catches a late commit.

The edit run is invisible in the call names. Manipulation documents that commits of the same nonzero run may merge into one undo step, and that the helper writes the run before a typed pose is committed. TransformWidget documents that the number stays the same while a field keeps the focus and changes when a field gains it. If the run were always new, each correction would be its own undo step; if it never changed, separate edits would collapse into one.

To observe it I use the onCommit callback that RecordingManipulation already offers. The callback reads editRun inside the commit, which is the moment when an editor would use it. Reading the member after the key press would be weaker, since the helper could have written another value by then. A further subclass that overrides commit would also work, but it would repeat what the callback does. The vector of runs is declared before the panel, so it outlives any commit the panel could still cause while it is being destroyed.

The sequence is small but separates the cases. Typing 100 and then 200, each with Return and without leaving the field, must give two commits with the same nonzero run. Leaving the field, entering it again and typing 300 must give a third commit whose run is nonzero and different from the second. A pose handed straight to the helper, without a run, must commit with 0, so that it can never merge with a typed edit. The size assertions stop the test before it indexes a missing entry.

This test gives the manipulation two frame names. The focus goes to the frame choice when the field is left, and I do not want to depend on how the panel treats a choice with a single entry. A combo box with two frames is certainly something the user can operate, so it is a safe place for the focus to go.

The local choice needs its own short test. With it, a complete pose is one in the reference frame and should arrive as a single apply instead of a preview and a commit. Setting the pose with z = 50 through the transform widget should therefore record exactly one call named apply, leave the manipulation at that pose, and leave the fields showing it. I assert first that the helper is not global, so that a changed default produces a clear failure. I use a complete pose here and not single keys, because how a half-typed local value is previewed is a separate question.

The arrow key fits the end of the test with the solving manipulation. That class refuses values that are still being typed, so it tells a complete value from an unfinished one better than the plain recording class does. After 100 has been committed, one press of the up key must by itself produce a preview and a commit, with no Return. If the step were wrongly treated as typing, the call list would stay empty.

I do not state how far the arrow key moves the value. The step is set where the spin boxes are configured for the length unit, and fixing it here would make this test fail for a change of convenience. Starting from 100, it is enough that the committed x is greater than 100. The direction and the fact of the commit are what this test is about.

Several of these sequences repeat the same gestures: select the old number, type a new one and press Return, or move the focus to the frame choice and let the events run. I put both into small static functions in the fixture and use them in the two existing tests that spell the gestures out. The key events and their order stay the same there, and so do the checks that follow. Typing without Return stays written out, since the Escape test needs to stop in the middle.

All of this goes through functions that the headers already declare, so the program itself needs no change. The new tests that type into a field need an active window, which they get from showWithFocusOnX like the present ones. The expectations rest on the documented behaviour of the panel, the transform widget and the helper. Where that documentation leaves room, as with the calls after Escape or the size of a step, I keep the check to the part it does promise.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 namespace tamsor::test {
 namespace {
@@ -65,6 +68,21 @@
         return x;
     }
 
+    // Replaces the number in a focused field and completes it with Return.
+    static void typeAndReturn(QDoubleSpinBox* field, const QString& number)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, number);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Moves the focus to the frame choice, which ends an edit in any field.
+    static void leaveField(ManipulationWidget& panel)
+    {
+        panel.frameChoice()->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir settingsDir;
     // TearDown reads this even after a skipped SetUp, so it needs a defined value from the start.
     LengthUnit savedLength{};
@@ -173,6 +191,20 @@
     EXPECT_FALSE(helper->isGlobal());
 }
 
+// With the local choice a complete pose is one in the reference frame and arrives in one call.
+TEST_F(ManipulationWidgetGl, theLocalChoiceAppliesACompletePoseInOneCall)
+{
+    ManipulationWidget panel(helper);
+    auto* manipulation = new RecordingManipulation({}, Eigen::Isometry3d::Identity());
+    helper->setManipulation(manipulation);
+    ASSERT_FALSE(helper->isGlobal());
+    const Eigen::Isometry3d target(Eigen::Translation3d(0, 0, 50));
+    panel.transformWidget()->setTransform(target);
+    EXPECT_EQ(manipulation->names(), (std::vector<std::string>{"apply"}));
+    EXPECT_TRUE(manipulation->pose.isApprox(target, 1e-9));
+    EXPECT_TRUE(panel.transformWidget()->shows(target));
+}
+
 // A value being typed is only shown: Return applies it once, and finishing an edit that changed
 // nothing (Return again, leaving the field) applies nothing, so no older value comes back either.
 TEST_F(ManipulationWidgetGl, typedValuesArePreviewedAndAppliedOnceWhenComplete)
@@ -194,9 +226,67 @@
     EXPECT_NEAR(manipulation->pose.translation().x(), 275, 1e-9);
     manipulation->calls.clear();
     QTest::keyClick(x, Qt::Key_Return);
-    panel.frameChoice()->setFocus(Qt::OtherFocusReason);
+    leaveField(panel);
+    EXPECT_TRUE(manipulation->calls.empty());
+    panel.hide();
+}
+
+// Escape takes a typed number back together with its preview, and leaving the field afterwards
+// does not bring the number back.
+TEST_F(ManipulationWidgetGl, escapeTakesATypedValueBackWithItsPreview)
+{
+    ManipulationWidget panel(helper);
+    const Eigen::Isometry3d start(Eigen::Translation3d(150, 0, 0));
+    auto* manipulation = new RecordingManipulation({}, start);
+    helper->setGlobal(true);
+    helper->setManipulation(manipulation);
+    QDoubleSpinBox* x = showWithFocusOnX(panel);
+    QTest::keyClicks(x, QStringLiteral("275"));
+    ASSERT_FALSE(manipulation->calls.empty());
+    EXPECT_NEAR(manipulation->calls.back().pose.translation().x(), 275, 1e-9);
+
+    manipulation->calls.clear();
+    QTest::keyClick(x, Qt::Key_Escape);
+    // Something has to arrive, since the last preview left the things at 275.
+    EXPECT_FALSE(manipulation->calls.empty());
+    EXPECT_TRUE(panel.transformWidget()->shows(start));
+    leaveField(panel);
+    for (const RecordingManipulation::Call& call : manipulation->calls)
+        EXPECT_TRUE(call.pose.isApprox(start, 1e-9)) << call.name;
+    EXPECT_TRUE(manipulation->pose.isApprox(start, 1e-9));
+    panel.hide();
+}
+
+// Commits of one nonzero edit run may merge into one undo step, so the run lasts while a field
+// keeps the focus and is a new one when the field is entered again.
+TEST_F(ManipulationWidgetGl, commitsShareAnEditRunWhileTheFieldKeepsTheFocus)
+{
+    // Declared before the panel, so that it outlives everything that could still commit.
+    std::vector<std::uint64_t> runs;
+    ManipulationWidget panel(helper);
+    auto* manipulation = new RecordingManipulation({}, Eigen::Isometry3d::Identity(), {"Transform", "Origin"});
+    manipulation->onCommit = [&runs, manipulation] { runs.push_back(manipulation->editRun); };
+    helper->setGlobal(true);
+    helper->setManipulation(manipulation);
+    QDoubleSpinBox* x = showWithFocusOnX(panel);
+    typeAndReturn(x, QStringLiteral("100"));
+    typeAndReturn(x, QStringLiteral("200"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0], 0u);
+    EXPECT_EQ(runs[1], runs[0]);
+
+    leaveField(panel);
+    x->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(manipulation->calls.empty());
+    typeAndReturn(x, QStringLiteral("300"));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NE(runs[2], 0u);
+    EXPECT_NE(runs[2], runs[1]);
+
+    // A pose that comes from no field belongs to no run.
+    helper->setTransform(Eigen::Isometry3d(Eigen::Translation3d(1, 2, 3)));
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[3], 0u);
     panel.hide();
 }
 
@@ -231,12 +321,16 @@
 
     manipulation->reachable = true;
     manipulation->calls.clear();
-    x->selectAll();
-    QTest::keyClicks(x, QStringLiteral("100"));
-    QTest::keyClick(x, Qt::Key_Return);
+    typeAndReturn(x, QStringLiteral("100"));
     EXPECT_EQ(manipulation->names(), (std::vector<std::string>{"preview", "commit"}));
     EXPECT_FALSE(panel.unreachableLabel()->isVisible());
     EXPECT_NEAR(manipulation->pose.translation().x(), 100, 1e-9);
+
+    // A step with an arrow key is a complete value, so it arrives without a Return.
+    manipulation->calls.clear();
+    QTest::keyClick(x, Qt::Key_Up);
+    EXPECT_EQ(manipulation->names(), (std::vector<std::string>{"preview", "commit"}));
+    EXPECT_GT(manipulation->pose.translation().x(), 100);
     panel.hide();
 }
 
